For a docked test, the SensorData row of a sensor takes default alarms, calibration currents, flags and calibration dates from the matching slot of the instrument image, even when that slot is empty or holds a different sensor type. The row then shows another sensor's values, or zeros, as if they belonged to the tested sensor.

In that case the row should still be stored with the test's template, but leave those numeric values at the no-reading value and give the first zero and span dates the placeholder date. The process log should say what the slot holds.

For a docked test, writeSensor cuts one slot out of the instrument image, decodes it and assigns the result straight to slot. The slot number comes from kor7::slotOfTestRecordEntry(entry), so the pairing is purely positional. These lines do not compare the decoded content with the sensor the test record describes.

The record and the image are two separate sources. The entry's type comes from the dock's test record, and the slot comes from the instrument's memory. Normally both name the same sensor. They can disagree when the slot memory is blank, or when the image does not reflect the sensor that was tested. The code has no answer for that case, and it stores whatever the slot bytes decode to.

The consequence is visible further down. Under if (slot), the row receives the default alarms, Zero_Date_Time1, Span_Date_Time1, Zero_Cal_Current and Span_Cal_Current from the slot. These replace the NoReading values and the test time that were set before. A reader of the SensorData row cannot tell that the numbers belong to a different sensor, because the row carries the name and type of the entry.

Take an entry of type 81 whose slot has typeCode 131, spanCalCurrent 340 and its own calibration times. Today the row for type 81 is stored with Span_Cal_Current 340 and with the calibration dates of the type 131 sensor. With the check in place, Span_Cal_Current stays at NoReading and both first calibration dates are the placeholder. The log names both types.

Take next an entry of type 35 whose slot is all zero bytes. Today the two calibration currents are stored as 0, and both dates are the conversion of 0 seconds, which is probably the first moment of the instrument's time base. A current of 0 looks like a measurement. Afterwards the currents are NoReading, the dates are the placeholder, and the log says that the slot holds no sensor.

I put the decision where the slot is decoded, and keep slot empty when its content does not fit. The later if (slot) then needs no second condition, because an optional without a value already means that there is nothing to take from the image. The comparison itself goes into slotFitsEntry, which rejects an empty slot and otherwise requires the slot's typeCode to equal the entry's type exactly.

I considered comparing kor7::sensorGroup values instead of type codes. That would accept a type 131 slot for a type 81 entry if both count as toxic, and their default alarms have nothing to do with each other. I also considered the sensor serial, but I do not want to rely on the dock and the instrument always reporting it identically. The type code decides what the numbers mean, so it is the right thing to require.

Returning false on a mismatch would be the stricter choice, since a docked test without a complete image is already refused. I decide against it because the test itself is valid, and the record entry still carries its own readings. ResultsWriter.cpp checks the result of UpdateSensorTable, so a refusal would turn one doubtful slot into a failed store. Keeping the row and marking the unknown values as unknown loses less.

The calibration dates need more than leaving slot empty. The existing default for Zero_Date_Time1 and Span_Date_Time1 is testTime, and without a slot that default would survive. For a docked test this would claim a calibration at the moment of the test, although the test may have been a bump test only. PlaceholderDate() is already what calibration dates 2 to 8 receive, so it is the natural value for a date nobody knows.

That choice has to be limited to docked tests. A standalone record has no image and therefore no slot either, and it must keep testTime for both dates. The condition is therefore !standalone && !slot, which is true only for a docked entry whose slot was rejected. StoredRecordDownload.cpp passes 1 for standalone, so its rows keep their present dates.

The template columns are mixed into the same if (slot) chain today. TemplateName and TemplateID come from m_in.Template, not from the image, so a bad slot says nothing about them. If I left them in the chain, a mismatch would silently fall back to GenericTemplateName() and 0. I move them under their own !standalone condition, so that every docked test that reaches this point stores its template, as it does now.

An entry that is itself empty is a separate case. Such an entry has no sensor to compare with, and a log line about it would be noise. I therefore accept the slot as it is when kor7::isEmptySlotType(type) is true, which leaves the two dates at testTime for these rows. The numeric columns also stay as they are today, because the slot values are probably only written for entries with a sensor.

The log line gives the type code beside the gas name. Several codes share one name, so a name alone could produce a sentence in which the slot holds O2 instead of O2. With the codes, the message stays useful in exactly that situation. It goes through log, like the other progress lines of the writer, and it is written only on a mismatch, so the log of an ordinary test is the same as before.

A test should store a docked entry of type 81 against a slot of type 131 and against an empty slot. In both cases it should expect true from UpdateSensorTable, NoReading in the slot-based numeric columns, the placeholder in both first dates and the template from the input. A matching slot should still deliver its currents and dates, and a standalone record should still carry the test time. An existing docked fixture must give its slot the same typeCode as the entry, which still has to be checked in tst_instrumentrecords.cpp.

@@ -4,8 +4,9 @@
  * private write inside m_conn.savepoint and logs a fixed failure line when that write returns
  * false. Each private write follows the same order: take a record lock on the row's natural key,
  * look the row up, build a RowWrite, then insert when nothing was found or update the found row.
- * Docked writes read unit and sensor settings from the instrument image in m_in. Standalone writes
- * use fixed defaults, or kor7 settings copied from an earlier row.
+ * Docked writes read unit and sensor settings from the instrument image in m_in; a sensor entry
+ * takes the settings of its image slot only when the slot holds the entry's sensor type. Standalone
+ * writes use fixed defaults, or kor7 settings copied from an earlier row.
  */
 #include "records/InstrumentRecords.h"
 
@@ -36,6 +37,28 @@
 QString voltageText(quint8 tenths)
 {
     return QString::asprintf("%2.1f", tenths / 10.0).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// True when the image slot describes the sensor type of the test-record entry. An empty slot never
+// does, whatever its other bytes hold. Example: for entry type 81 a slot of type 81 gives true, a
+// slot of type 131 or an empty slot gives false.
+bool slotFitsEntry(const kor7::SensorConfig& slot, int entryType)
+{
+    return !slot.empty() && int(slot.typeCode) == entryType;
+}
+
+// The gas name with its type code, because several codes share one name: "O2 (type 11)".
+QString sensorTypeText(int type)
+{
+    return QStringLiteral("%1 (type %2)").arg(GasName(type)).arg(type);
+}
+
+// The log line for an image slot that does not fit the sensor of its test-record entry.
+QString slotMismatchText(int slotNumber, const kor7::SensorConfig& slot, int entryType)
+{
+    const QString held = slot.empty() ? QStringLiteral("no sensor") : sensorTypeText(slot.typeCode);
+    return QStringLiteral("Instrument Sensor Slot %1 holds ").arg(slotNumber) + held + QStringLiteral(" instead of ") +
+           sensorTypeText(entryType) + QStringLiteral(", Slot Values Not Stored...");
 }
 
 // True only when both bit 10 and bit 15 of PassFailFlags are set; one bit alone gives false.
@@ -378,7 +401,16 @@
         // the offset.
         const int s = kor7::slotOfTestRecordEntry(entry);
         image.setSlotBytes(s, m_in.Image->mid(kor7::SensorSlotsOffset + s * kor7::SensorSlotSize, kor7::SensorSlotSize));
-        slot = image.sensor(s);
+        const kor7::SensorConfig held = image.sensor(s);
+        // The record and the image are separate sources and can disagree. A slot that is empty or
+        // holds another sensor type says nothing about the tested sensor, so slot stays without a
+        // value and the row is stored without the slot's settings. An empty entry has no sensor to
+        // compare with and is not reported.
+        if (kor7::isEmptySlotType(type) || slotFitsEntry(held, type)) {
+            slot = held;
+        } else {
+            log(slotMismatchText(s, held, type));
+        }
     }
 
     const QString where = QStringLiteral(
@@ -420,7 +452,8 @@
     }
     row.set(QStringLiteral("Sensor_Service_Date_Time"), PlaceholderDate());
     // Calibration dates 2–8 get the placeholder date; date 1 is set to the test time below and
-    // replaced by the slot's last zero and span times on a docked test.
+    // replaced by the slot's last zero and span times on a docked test. When the slot of a docked
+    // entry does not fit its sensor type, date 1 gets the placeholder date as well.
     for (int n = 2; n <= 8; ++n) {
         row.set(QStringLiteral("Zero_Date_Time%1").arg(n), PlaceholderDate());
         row.set(QStringLiteral("Span_Date_Time%1").arg(n), PlaceholderDate());
@@ -433,12 +466,16 @@
           "Min_Auto_Span_Time", "Auto_Span_Stability", "Prove_Time", "Zero_Band", "Span_Band", "Min_Current",
           "Max_Current", "Info", "Zero_Cal_Current", "Span_Cal_Current", "Def_Low_Alarm", "Def_Ceiling_Alarm",
           "Def_Stel_Alarm", "Def_Twa_Alarm"}) {
-        // Every numeric column starts as NoReading. A docked test with a non-empty slot sets Info,
-        // the two calibration currents and the four Def_ alarms again below.
+        // Every numeric column starts as NoReading. A docked test whose slot holds the entry's
+        // sensor type sets Info, the two calibration currents and the four Def_ alarms again below.
         row.set(QLatin1String(column), NoReading);
     }
-    row.set(QStringLiteral("Zero_Date_Time1"), testTime)
-        .set(QStringLiteral("Span_Date_Time1"), testTime)
+    // A docked entry without a fitting slot has no known calibration date. The test may have been a
+    // bump test only, so the test time would claim a calibration that was perhaps never made.
+    const bool calDateUnknown = !standalone && !slot;
+    const QDateTime firstCalDate = calDateUnknown ? PlaceholderDate() : testTime;
+    row.set(QStringLiteral("Zero_Date_Time1"), firstCalDate)
+        .set(QStringLiteral("Span_Date_Time1"), firstCalDate)
         .set(QStringLiteral("TemplateName"), GenericTemplateName())
         .set(QStringLiteral("TemplateID"), 0);
 
@@ -466,8 +503,9 @@
             }
         }
         row.set(QStringLiteral("Stel_Alarm"), stel).set(QStringLiteral("Twa_Alarm"), twa);
-        // Set only on a docked test. Default STEL and TWA are 0 for the oxygen and combustible
-        // ranges, and the oxygen range takes its own default low alarm.
+        // Set only on a docked test whose slot holds this sensor type; otherwise the columns keep
+        // the values given above. Default STEL and TWA are 0 for the oxygen and combustible ranges,
+        // and the oxygen range takes its own default low alarm.
         if (slot) {
             const bool oxygen = type >= 10 && type <= 19;
             const bool combustible = type >= 20 && type <= 29;
@@ -479,8 +517,12 @@
                 .set(QStringLiteral("Zero_Date_Time1"), instrumentTime(slot->lastZeroCal))
                 .set(QStringLiteral("Span_Date_Time1"), instrumentTime(slot->lastSpanCal))
                 .set(QStringLiteral("Zero_Cal_Current"), int(slot->zeroCalCurrent))
-                .set(QStringLiteral("Span_Cal_Current"), int(slot->spanCalCurrent))
-                .set(QStringLiteral("TemplateName"), m_in.Template.FTemplateName)
+                .set(QStringLiteral("Span_Cal_Current"), int(slot->spanCalCurrent));
+        }
+        // The template belongs to the docked test, not to the image slot, so it is stored even when
+        // the slot does not fit.
+        if (!standalone) {
+            row.set(QStringLiteral("TemplateName"), m_in.Template.FTemplateName)
                 .set(QStringLiteral("TemplateID"), m_in.Template.FTemplateID);
         }
         // The calibration gas value fills both the value and the concentration column.
